The test for a source that fails partway says that the decoders never fail, but it treats a read error and a normal end of stream alike, so a decoder that passed the error on would still pass. Base64 and quoted-printable should be required to end cleanly. Encodings that are not decoded, such as 7bit, should be required to hand the source's own error to the reader.

The loop in `AFailingSourceEndsTheText` leaves on `!n || *n == 0`, so a failed read and a read of zero bytes take the same exit. After it, only `out` is compared with `c.want`. The text before the failure is therefore checked, but the second half of the comment, "the decoders never fail", is not. The test would accept either behaviour from any of its three encodings.

Take the base64 case, `aGVsbG8g`. Suppose the decoder delivers "hello " and then returns the source's error instead of 0. Under the present loop `!n` breaks out, `out` equals "hello ", and the test passes. Under the new loop the same read sets `failed` to true, which disagrees with the `false` in the table, and the test fails. A decoder that ends with 0 leaves `failed` false and passes as before.

Asserting success on every read would be simpler, but it would be wrong for the 7bit row. `decodeCTE` is documented to return the body itself for anything other than base64 and quoted-printable, so there the error has to reach the reader. With a four-byte buffer, "as is" arrives as "as i" and "s", and the next read fails. The expected outcome therefore differs by encoding and belongs in the table, as a `fails` field beside `want`. I also correct the comment, because its blanket claim sits above a row that goes through no decoder. `readAtMost` is no substitute for the explicit loop: it deliberately ends the text on an error as it does at the end of the stream, which would hide exactly the difference I want to see.

When a read does fail, I also compare the message with "CRC error", so that an undecoded body has to pass on the source's own error and not some other one. That comparison sits in the failure branch, and the check of `failed` after the loop covers the opposite mistake, where an expected error never arrives. Because some encodings now have more than one row and the trace names only `c.cte`, I add `c.in` to the failure output of that last check.

A few more rows make the distinction more useful. For base64, `QUJDRA` leaves a group incomplete when the source fails; the documented rule is that such a group yields nothing, so the result is "ABC" followed by a clean end. For quoted-printable, a soft line break before the failure gives "longline". A second undecoded name, `x-uuencode`, shows that passing the error through is not peculiar to 7bit. I leave out a quoted-printable escape cut off by the error, since the documented contract does not spell out that result. All these expectations follow from the documented behaviour of `decodeCTE`, so the decoders themselves should need no change.

@@ -64,26 +64,40 @@
 }
 
 TEST(DecodeCTETest, AFailingSourceEndsTheText) {
-  // What came before the error is decoded; the decoders never fail.
+  // What came before the error is decoded, and the decoders then report a
+  // plain end. A body that needs no decoding is returned itself, so its
+  // error reaches the reader.
   struct Case {
     std::string_view cte, in, want;
+    bool fails;
   };
   const Case cases[] = {
-      {"base64", "aGVsbG8g", "hello "},
-      {"quoted-printable", "caf=C3=A9 x", "caf\xc3\xa9 x"},
-      {"7bit", "as is", "as is"},
+      {"base64", "aGVsbG8g", "hello ", false},
+      // A group cut short by the error yields nothing.
+      {"base64", "QUJDRA", "ABC", false},
+      {"quoted-printable", "caf=C3=A9 x", "caf\xc3\xa9 x", false},
+      {"quoted-printable", "long=\r\nline", "longline", false},
+      {"7bit", "as is", "as is", true},
+      {"x-uuencode", "as is", "as is", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cte);
     auto r = decodeCTE(std::make_unique<FailingSource>(c.in), c.cte);
     std::string out;
+    bool failed = false;
     char buf[4];
     for (;;) {
       auto n = r->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        failed = true;
+        EXPECT_EQ(n.error().Message(), "CRC error");
+        break;
+      }
+      if (*n == 0) break;
       out.append(buf, *n);
     }
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(failed, c.fails) << c.in;
   }
 }
 
